The preview failure tests run only with no file at the output path. A writer that opened the target directly and deleted it on failure would pass them, yet the header promises that the target is replaced only when the preview is complete. Please cover an older file at the output path: it survives a refused input byte for byte, and a successful preview replaces it completely. A folder at that path must be an error and stay intact. The missing output folder check must also stop accepting error text left from the previous call.

The header says that WritePreviewPng replaces `pngPath` only when complete, like SaveRadianceHdr, and SaveRadianceHdr promises that on failure an existing file of that name is left as it was and nothing else is left behind. The failure test checks only part of that promise. Its loop calls WritePreviewPng with `out.png` as the target and then expects the listing to be exactly `good.hdr` and `in.hdr`, so there is never an older preview that could be lost.

That gap matters because the simplest wrong implementation fits through it. Suppose the function opened `pngPath` for writing at once, and on a decode error closed and deleted it. Under the present loop the folder holds `good.hdr` and `in.hdr` before the call and the same two names after it, so the listing check passes. A user who already had a preview at that path would have lost it.

With an older file in place the same faulty behaviour becomes visible. The listing before the call is `good.hdr`, `in.hdr`, `out.png`, and after the deletion it is only the first two, so a comparison of the names fails. If the faulty code truncated the file and left it there, the names would agree, but the file would hold 0 bytes instead of the 100000 that I put there. I therefore need both the comparison of names and the comparison of bytes.

There is a second weakness at the end of the same test. One `error` string serves both the missing input and the missing output folder. The first call has to put "No such file" into it. If the second call returned false without touching `error`, the following `find` would still succeed on the old text, so that check does not prove that the second call reports anything.

Both points lead to a small fixture helper, `ExpectRefused`. It records the folder's names, calls WritePreviewPng with its own empty `error`, expects false, a non-empty text and unchanged names, and returns the text. For `no/folder/out.png` a silent failure now gives an empty string, so both the emptiness check and the search for "No such file" fail. Clearing `error` by hand between the two calls would also work, but the helper gives every failing call the same checks.

Comparing names before and after could be weaker than the literal list in the loop, because a leftover from one iteration becomes part of the starting state of the next. The helper would still fail in the iteration that created the leftover. Even so, I keep the literal comparison with `good.hdr` and `in.hdr` where it stands, so nothing that the test demands today is given up.

For the older file, I prefer recognisable filler bytes to a real preview. `PutOldPreview` writes 100000 bytes of value 7 and returns them for the later comparison. Such content cannot be mistaken for something WritePreviewPng produced, and the promise concerns any existing file of that name, so its content need not be an image.

I run the cases a second time after the first loop and the two "No such file" checks, instead of switching the older file on and off inside the loop. The first pass needs `out.png` to be absent and the second needs it present, so one placement between the passes is enough and no deletion is needed. Using the same `cases` vector also means that a case added later is covered in both situations. The missing input gets the same treatment, because it probably fails before any of the decoding starts.

After the second pass, I ask for a preview of `good` at the same path and a maximum width of 32. The source is 64x16, so the result must be 32x8. This shows that the refusals have not left the path in a state that blocks a later save. It also guards the table itself: if the intact file could not be previewed at that width, the failures of its damaged variants would prove very little.

The successful side deserves its own test, because decoding alone can miss a fault. A writer that overwrote the start of a longer file without truncating it would leave a valid PNG followed by old bytes, and a decoder normally stops at the end of the image. `ReplacesAnOldPreviewWhole` therefore compares the decoded result with a preview written to an unused name and also checks the file size. For the 40x20 source capped at 16, the preview is 16x8, which is 384 bytes of RGB, so its file must be far smaller than the old 100000 bytes. An untruncated file would still have 100000 bytes and fail the `EXPECT_LT`.

I compare decoded pixels there instead of the bytes of the two PNG files. The header says that the functions keep no shared state, so the same input should give the same image. Whether the encoded files also agree byte for byte depends on the encoder and is not promised, and a test should not demand it.

The last case is a folder at the output path. The input is valid, so the refusal can come as late as the moment the finished file should take its place, which is where a forgotten temporary file is most likely. A regular file cannot be renamed over a directory, so the call has to fail. The test expects an error text, unchanged names, the folder still being a folder, and the file inside it keeping its 10 bytes. I do not check the wording of the error, because the system text could differ with the way the implementation notices the folder.

That test needs `std::filesystem` to create and recognise the folder. `temp_folder.h` already includes `<filesystem>`, but this file should include what it uses directly, so the include belongs at the top. The comment at the head of the file says that the failure cases check that no output file appears, which becomes incomplete, so it has to mention the older file and the folder as well.

I considered concurrent calls that write the same target, because the header allows the functions to run on any thread at once. That is a separate promise, and the outcome for two writers of one path is not spelled out clearly enough to pin down here. The checks I add rest on the documented replacement rule, on the sizes that follow from the aspect ratio and on what the file system permits, so they should hold with the library as it is.

@@ -3,12 +3,14 @@
  * its input in the fixture's scratch folder, written by SaveRadianceHdr from a bitmap, by stb's
  * HDR writer, or as raw bytes. It then calls WritePreviewPng and decodes the result with stb_image
  * into a Png to check its size and pixels. The failure cases also check that an error text is
- * filled in and that no output file appears.
+ * filled in, that no output file appears, and that whatever already stood at the output path, an
+ * older file or a folder, is left as it was.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,25 @@
     std::string error;
     EXPECT_TRUE(SaveRadianceHdr(bitmap, path, error)) << error;
     return path;
+  }
+  // Calls WritePreviewPng where it has to fail. Expects an error text and a folder that lists the
+  // same names as before the call. The text starts out empty each time, so what is returned comes
+  // from this call alone.
+  std::string ExpectRefused(const std::string& what, const std::string& hdr, const std::string& png,
+                            int maxWidth) {
+    const std::vector<std::string> before = dir_.Names();
+    std::string error;
+    EXPECT_FALSE(WritePreviewPng(hdr, png, maxWidth, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(dir_.Names(), before) << what << ": " << error;
+    return error;
+  }
+  // Puts an older file at `png` and returns its bytes. It is no PNG and far longer than the small
+  // previews written here, so neither its content nor its length can pass for a new preview.
+  Bytes PutOldPreview(const std::string& png) {
+    const Bytes old(100000, 7);
+    hostimg_test::WriteBytes(png, old);
+    return old;
   }
   // A fresh folder per test, which lets the broken-input test compare the folder's whole listing.
   hostimg_test::TempDir dir_;
@@ -121,6 +142,31 @@
   }
 }
 
+// An older, longer file at the output path makes no difference to the preview and leaves no trace.
+TEST_F(PreviewTest, ReplacesAnOldPreviewWhole) {
+  constexpr int kWidth = 40, kHeight = 20;
+  hostimg_test::Noise noise(7);
+  Bytes rgb(kWidth * kHeight * 3);
+  for (auto& b : rgb) b = noise.Next();
+  const std::string hdr = SaveHdr("in.hdr", hostimg_test::MakeBitmap(kWidth, kHeight, rgb));
+  std::string error;
+  ASSERT_TRUE(WritePreviewPng(hdr, dir_.File("fresh.png"), 16, error)) << error;
+  const Png fresh = LoadPng(dir_.File("fresh.png"));
+  ASSERT_EQ(fresh.width, 16);
+  ASSERT_EQ(fresh.height, 8);
+
+  const std::string png = dir_.File("out.png");
+  const Bytes old = PutOldPreview(png);
+  ASSERT_TRUE(WritePreviewPng(hdr, png, 16, error)) << error;
+  const Png replaced = LoadPng(png);
+  EXPECT_EQ(replaced.width, fresh.width);
+  EXPECT_EQ(replaced.height, fresh.height);
+  EXPECT_EQ(replaced.rgb, fresh.rgb);
+  // A decoder stops at the end of the image, so only the size shows old bytes left behind it.
+  EXPECT_LT(hostimg_test::ReadBytes(png).size(), old.size());
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"fresh.png", "in.hdr", "out.png"}));
+}
+
 // A file from another writer, with light far above 1.0: the bright spot comes out white and the dim
 // surround stays visible.
 TEST_F(PreviewTest, ReadsHighDynamicRangeFromAnotherWriter) {
@@ -188,20 +234,46 @@
   for (const Case& c : cases) {
     const std::string hdr = dir_.File("in.hdr");
     hostimg_test::WriteBytes(hdr, c.content);
-    std::string error;
-    EXPECT_FALSE(WritePreviewPng(hdr, dir_.File("out.png"), c.maxWidth, error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
+    const std::string error = ExpectRefused(c.name, hdr, dir_.File("out.png"), c.maxWidth);
     // After each failure, the sorted listing must show only the two inputs: out.png must not
     // exist, not even in part.
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"good.hdr", "in.hdr"})) << c.name << ": " << error;
   }
-  std::string error;
-  // A missing input and, below, a missing output folder must both surface the system's "No such
-  // file" text.
-  EXPECT_FALSE(WritePreviewPng(dir_.File("missing.hdr"), dir_.File("out.png"), 32, error));
-  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-  EXPECT_FALSE(WritePreviewPng(good, dir_.File("no/folder/out.png"), 32, error));
-  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  // A missing input and a missing output folder must both surface the system's "No such file" text.
+  const std::string png = dir_.File("out.png");
+  const std::string noInput = ExpectRefused("missing input", dir_.File("missing.hdr"), png, 32);
+  EXPECT_NE(noInput.find("No such file"), std::string::npos) << noInput;
+  const std::string noFolder = ExpectRefused("missing folder", good, dir_.File("no/folder/out.png"), 32);
+  EXPECT_NE(noFolder.find("No such file"), std::string::npos) << noFolder;
+
+  // The same inputs once more, now with an older file at the output path, which must survive them.
+  const Bytes old = PutOldPreview(png);
+  for (const Case& c : cases) {
+    hostimg_test::WriteBytes(dir_.File("in.hdr"), c.content);
+    ExpectRefused(c.name, dir_.File("in.hdr"), png, c.maxWidth);
+    EXPECT_EQ(hostimg_test::ReadBytes(png), old) << c.name;
+  }
+  ExpectRefused("missing input", dir_.File("missing.hdr"), png, 32);
+  EXPECT_EQ(hostimg_test::ReadBytes(png), old);
+
+  // The intact 64x16 file still gets its preview at that path, so the damage caused the refusals.
+  std::string error;
+  ASSERT_TRUE(WritePreviewPng(good, png, 32, error)) << error;
+  const Png preview = LoadPng(png);
+  EXPECT_EQ(preview.width, 32);
+  EXPECT_EQ(preview.height, 8);
+}
+
+// The input is fine, but a folder has the output's name: no file can take its place.
+TEST_F(PreviewTest, FolderAtTheOutputPathIsAnErrorAndStays) {
+  const std::string hdr = SaveHdr("good.hdr", hostimg_test::MakeBitmap(64, 16, Bytes(64 * 16 * 3, 90)));
+  const std::string folder = dir_.File("out.png");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const Bytes inside(10, 1);
+  hostimg_test::WriteBytes(folder + "/inside", inside);
+  ExpectRefused("folder at the output path", hdr, folder, 32);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(hostimg_test::ReadBytes(folder + "/inside"), inside);
 }
 
 }  // namespace
